HandoffRunTool is meant to prefer the MOSK that sits beside the editor over any installed one. That fails when the editor's directory has a ':' in its name, as in "/opt/ko:2". The directory is then passed over, so the user gets some other MOSK from PATH, or none at all. Please make the editor's own MOSK run from such a directory too, whatever other characters the name holds. If no runnable MOSK is there, the lookup along PATH should go on as it does today. Directories without a ':' should see no change, and neither should the argument the tool receives.

HandoffRunTool gets the tool beside the editor chosen by putting editorDirectory in front of PATH for the time of the run. The flag prefix decides whether that happens, and it is false when editorDirectory is null, empty or contains a ':'. The first two cases are simply a caller with no directory to offer. The third is different: the caller did name a directory, and it is dropped without any sign.

The cause lies in PATH itself. Its entries are separated by ':' and there is no way to escape one, so a directory such as "/opt/ko:2" would be read as "/opt/ko" and "2". Leaving PATH alone is therefore correct, and I keep that. What is missing is a second way to reach the program, because the command handed to DosRunCommand still starts with the bare word MOSK and the interpreter can look for it only along the unchanged PATH.

The interpreter does offer another way: a command word that contains a '/' is run directly, with no PATH lookup. So for a directory with a ':' I can put the full path of MOSK in the place of the bare name. I considered a temporary symbolic link with a harmless name, placed in PATH instead, but it would need a place to live and a cleanup after every run. Calling DosRunProgram with an argument vector would avoid quoting, but it would bypass the interpreter for one kind of directory only. Staying with DosRunCommand keeps one route for both.

Take descriptor 5 and editorDirectory "/opt/ko:2". Today prefix is false, the interpreter receives MOSK '@0005:0000$00c8', and whichever MOSK comes first on the user's PATH is run. With the new lines, and a runnable file at /opt/ko:2/MOSK, it receives '/opt/ko:2/MOSK' '@0005:0000$00c8'. For "/opt/ko" the text stays MOSK '@0005:0000$00c8', character for character, and the directory goes in front of PATH as before.

The directory name now becomes part of a shell command, so it has to be quoted properly. Today's code only wraps the argument in two quote characters, which suffices because the argument is made of hexadecimal digits and a few fixed signs. A directory may hold spaces, a '$' or a single quote. Inside single quotes the shell leaves everything alone except the quote itself, so a small helper, ShellWord, closes the quotes, writes an escaped quote and opens them again. For "/srv/it's:new" the command word becomes '/srv/it'\''s:new/MOSK'. The same helper quotes the argument, so there is a single quoting rule.

The full path should be used only when it leads to something that can be run. A PATH search passes over an entry that has no suitable file and tries the next one, whereas a full path that is wrong just fails. Without a check, a user with the editor in "/opt/ko:2" and MOSK installed elsewhere would lose a tool that works today. So ToolInDirectory requires a regular file with execute permission and otherwise returns an empty string, in which case the bare name goes out as it does now. A subdirectory that happens to be called MOSK is turned down by the regular-file test.

The fixed buffer quoted has HandoffCommandMax + 2 bytes, enough for the short command plus two quotes but not for an arbitrary directory. A cut command line would be worse than none, since it could lose the closing quote. The function already uses std::string for PATH, so I build the command line as a std::string too and the length stops mattering. A directory that already ends in '/' gets no second one.

The name MOSK would now be needed in two places: in the format of HandoffFormatCommand and in the path of the sibling program. I give it one constant so that the two cannot drift apart. The text HandoffFormatCommand produces is unchanged, as is its rule that a result which does not fit gives -1. That matters because callers of this function outside HandoffRunTool rely on the exact form of the command.

The editor's directory command also calls HandoffBeforeRun and HandoffAfterRun directly, so it probably runs the command by itself. This change does not reach that route, and whether it has the same trouble with a ':' still has to be checked there. HandoffRunTool keeps its signature, and its return value still comes from HandoffAfterRun once the tool has been run.

A test should create a directory with a ':' in its name, put an executable script called MOSK in it and a different one on PATH, and check that the first one runs and receives the argument whole. A second case should add a space and a single quote to the directory name. A third should leave the directory without a runnable MOSK and expect the one on PATH. In all three, PATH should read the same after the call as before it, and a plain directory should still be served through PATH.

@@ -24,6 +24,8 @@
 // On the receiving side the argument is parsed, the list functions fill a local block, and
 // HandoffWriteBlock checks the descriptor before it writes. The block stays open between runs
 // until HandoffClose.
+// HandoffRunTool prefers the tool in the editor's own directory: through PATH, or by the tool's
+// full path where the directory's name cannot stand in PATH.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,6 +50,43 @@
 // The size is fixed and no seal can be added later. Writing is left unsealed, since the tool must
 // fill the block.
 constexpr unsigned HandoffSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// The tool's name, the first word of the command.
+constexpr const char* HandoffProgram = "MOSK";
+
+// The text as one word for the interpreter. Between single quotes only the quote itself is
+// special, so it goes outside them behind a backslash: a'b becomes 'a'\''b'.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The full path of the tool in directory (not empty), or an empty string when there is no file
+// there that can be run. A search along PATH passes over such a directory too.
+std::string ToolInDirectory(const char* directory) {
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    path += HandoffProgram;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    return access(path.c_str(), X_OK) == 0 ? path : "";
+}
+
+// The command as the interpreter gets it. The argument holds a '$': quoted, so it is passed whole.
+// "MOSK @0005:0000$00c8" becomes "MOSK '@0005:0000$00c8'"; a tool that is not empty takes the
+// place of the first word, quoted as well.
+std::string ToolCommandLine(const char* command, const std::string& tool) {
+    const char* space = strchr(command, ' ');
+    std::string program = space ? std::string(command, (size_t)(space - command)) : std::string(command);
+    std::string line = tool.empty() ? program : ShellWord(tool);
+    if (space) line += " " + ShellWord(space + 1);
+    return line;
+}
 
 }  // namespace
 
@@ -68,8 +107,8 @@
 }
 
 int HandoffFormatCommand(char* buffer, int size, const HandoffArgument* arg) {
-    int n = snprintf(buffer, (size_t)(size > 0 ? size : 0), "MOSK @%04x:%04x$%04x", arg->segment & 0xFFFFu,
-                     arg->offset & 0xFFFFu, arg->length & 0xFFFFu);
+    int n = snprintf(buffer, (size_t)(size > 0 ? size : 0), "%s @%04x:%04x$%04x", HandoffProgram,
+                     arg->segment & 0xFFFFu, arg->offset & 0xFFFFu, arg->length & 0xFFFFu);
     // snprintf returns the length without the terminator, so n == size is already cut off. "MOSK
     // @0005:0000$00c8" has 20 characters and needs a size of 21.
     return n < 0 || n >= size ? -1 : n;
@@ -222,21 +261,19 @@
     bool hadPath = old != nullptr;
     // Copied because setenv may invalidate the pointer from getenv.
     std::string saved = hadPath ? old : "";
-    bool prefix = editorDirectory && editorDirectory[0] && !strchr(editorDirectory, ':');
+    bool named = editorDirectory && editorDirectory[0];
+    bool prefix = named && !strchr(editorDirectory, ':');
+    // With a ':' in the directory the tool there is run by its full path. This stays empty when
+    // PATH serves, or when the directory has no tool to run and PATH has to do.
+    std::string tool = named && !prefix ? ToolInDirectory(editorDirectory) : std::string();
     if (prefix) {
         // Without an old PATH no colon is added, since an empty entry would mean the current
         // directory.
         std::string path = std::string(editorDirectory) + (hadPath ? ":" + saved : "");
         setenv("PATH", path.c_str(), 1);
     }
-    // The argument holds a '$': quoted, so the interpreter passes it whole.
-    char quoted[HandoffCommandMax + 2];
-    const char* space = strchr(command, ' ');
-    // "MOSK @0005:0000$00c8" becomes "MOSK '@0005:0000$00c8'"; the precision includes the space,
-    // and the two quotes are the 2 extra bytes of quoted.
-    if (space) snprintf(quoted, sizeof quoted, "%.*s'%s'", (int)(space - command + 1), command, space + 1);
-    else snprintf(quoted, sizeof quoted, "%s", command);
-    DosRunCommand(quoted);  // the interpreter's result is not examined
+    std::string line = ToolCommandLine(command, tool);
+    DosRunCommand(line.c_str());  // the interpreter's result is not examined
     if (prefix) {
         // A PATH that was unset is removed again rather than left behind as an empty variable.
         if (hadPath) setenv("PATH", saved.c_str(), 1);
